A dark or error banner has white texts in any environment, but the blur behind them is drawn in whatever colour scheme surrounds the banner. In a light environment that puts white texts, dividers and outline on a light card, and they are hard to read. The same mismatch appears when a banner's body is built for one colour scheme and drawn in another. The card should be drawn in the scheme its text colour assumes: dark for dark and error banners, and the scheme the body is built for with light and automatic ones. Text colours must stay as they are.

The banner makes two decisions about brightness, and nothing ties them together. `textColor` looks at the banner's own `scheme` and at the `environment` argument and returns black or white. The blur comes from `customBackgroundBlur`, which puts `V::MaterialView(V::Material::thin)` behind the view and takes no scheme at all. A material without a scheme is probably resolved against the `colorScheme` of the environment it is drawn in, so the blur follows the surroundings while the texts follow the banner.

For `BannerColorScheme::dark` and `BannerColorScheme::error` the two can contradict each other. Those cases return `Qt::white` without consulting `environment`. In a light environment the card behind them is therefore the light variant of the thin material. The same white is used for the outline stroke, so the border fades along with the texts.

There is a second route to the same mismatch. `body` takes the colour scheme as an argument, and its header documents the result as the view built for that environment. Today the argument only influences the text colour. If somebody calls `body(V::ColorScheme::dark)` on an automatic banner and draws the result in a light environment, the text is white and the blur is still light.

Take a banner with scheme `dark` and `body(V::ColorScheme::light)` drawn in light surroundings. At present `textColor` gives white and the material sees `ColorScheme::light`. With the new lines `cardScheme` gives `ColorScheme::dark`, `textColor` still gives white, and the whole card is drawn with `colorScheme` set to dark. For an automatic banner with the same argument and surroundings, `cardScheme` returns `ColorScheme::light`, the text stays black and the material sees light, exactly as it does now.

The root cause is that the rule for which brightness a banner assumes exists only inside the text colour switch. I want that rule stated once, as a colour scheme, with the text colour derived from it. `cardScheme` maps `dark` and `error` to the dark scheme and passes the environment through for `light` and `automatic`. `textColor` then becomes `labelColor(cardScheme(scheme, environment))`, which makes white text and a dark card the same decision.

This rewrite must not alter what `textColor` returns, because tests compare its result for combinations of scheme and environment. Going through the cases, `dark` and `error` yield `labelColor` of the dark scheme, which is white. `light` already returned `labelColor(environment)` and still does. `automatic` returned white in a dark environment and `labelColor(environment)` otherwise, which is the same as `labelColor(environment)` in both environments. A value outside the enumeration falls through to the environment, as it did before.

To make the card obey the scheme I set `colorScheme` through the `environment` modifier on the finished card. An alternative is to give `customBackgroundBlur` a scheme parameter. That function is declared in the header for general use, though, and its present meaning, a view on the thin material of wherever it is drawn, is reasonable for other callers. Setting the environment around the card also covers anything else inside that reads the scheme, such as the divider's own line, which probably depends on it.

Another option is to leave this to the host, since the comment on the light case says that BannerPresenter hosts a light banner in a light environment. That helps only banners that go through the presenter, and `view` and `body` are public. A white text colour that needs a dark host to be legible is a hidden requirement on every caller. When a host already supplies the right scheme, setting the same value again does nothing harmful.

I deliberately keep the light banner following the environment. Forcing it to light would change its text from white to black in a dark environment, and that goes against what `textColor` promises today. It is also not a legibility problem, because a light banner in a dark environment gets white text on a dark card. The explanation about the presenter still applies, so it moves to `cardScheme` with the rule it describes.

The error banner needs a moment's thought because red sits between the texts and the blur. The red has an alpha of 0.75, so a quarter of the backdrop shows through. Over a pure white backdrop the green and blue channels come out at about 64, which pales the red under white text. Over a black one they come out at 0 and red at about 191. Dark is therefore the better scheme here too, and it is a visible change: an error banner in a light environment becomes a deeper red.

The order of modifiers matters. The environment change has to wrap the blur, the clip and the overlay, because it only reaches the subtree it is applied to. I apply it after the overlay and before the `banner` tag, so that the tag stays the outermost modifier for tests that look up frames by name. The change sets a single value and should not affect layout. Inside `view`, the reader still passes the surrounding scheme to `body`, and the override happens in the view that `body` returns, so the reader never sees its own override.

A test should first pin `textColor` for all four banner schemes in both environments, since that is the contract that must hold. It should then render a dark banner over one fixed backdrop in a light and in a dark environment and expect the same pixels, and do likewise for an error banner. An automatic banner should still differ between the two environments. One more useful case is an automatic banner built with `body(V::ColorScheme::dark)` and drawn in a light environment, which should match the same body drawn in a dark one.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner as a view: an optional button at each end and a message between them, on a
  * blurred rounded card. The view method wraps the body in an environment reader, so the colour
- * scheme is looked up when the view is evaluated and not when the banner is made. The body derives
- * one text colour from that scheme and the banner's own, then uses it for the buttons, dividers
- * and outline, and in a paler form for the message.
+ * scheme is looked up when the view is evaluated and not when the banner is made. The body settles
+ * one colour scheme for the card from that scheme and the banner's own. The text colour follows
+ * from it and is used for the buttons, dividers and outline, and in a paler form for the message.
+ * The card is drawn in the same scheme, so the blur behind the texts suits their colour.
  */
 #include <Utilities/Banner.h>
 
@@ -23,6 +24,26 @@
 /// The label colour of the platform in a colour scheme.
 QColor labelColor(V::ColorScheme environment) {
     return environment == V::ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// The colour scheme a banner's card is drawn in. The text colour and the blur both follow it.
+V::ColorScheme cardScheme(BannerColorScheme scheme, V::ColorScheme environment) {
+    switch (scheme) {
+    // The texts of these are white wherever the banner is drawn, so the card has to be dark.
+    case BannerColorScheme::dark:
+    case BannerColorScheme::error: return V::ColorScheme::dark;
+    // A light banner takes the environment's scheme. BannerPresenter hosts it in a light
+    // environment, which makes the card light and the text black.
+    case BannerColorScheme::light:
+    case BannerColorScheme::automatic: break;
+    }
+    return environment;
+}
+
+/// The view drawn in a colour scheme, whatever the scheme of its surroundings.
+V::View inColorScheme(const V::View& view, V::ColorScheme scheme) {
+    // The change holds for everything the view wraps, its backgrounds and overlays included.
+    return view.environment([scheme](V::EnvironmentValues& values) { values.colorScheme = scheme; });
 }
 
 V::View button(const Banner::ButtonInfo& info, const QColor& color) {
@@ -48,19 +69,14 @@
 } // namespace
 
 QColor Banner::textColor(V::ColorScheme environment) const {
-    switch (scheme) {
-    // A light banner takes the environment's label colour. BannerPresenter hosts it in a light
-    // environment, which makes the text black.
-    case BannerColorScheme::light: return labelColor(environment);
-    case BannerColorScheme::dark:
-    case BannerColorScheme::error: return Qt::white;
-    case BannerColorScheme::automatic:
-        return environment == V::ColorScheme::dark ? QColor(Qt::white) : labelColor(environment);
-    }
-    return labelColor(environment);
+    // Derived from the card's scheme, so that the texts and the blur behind them cannot disagree.
+    return labelColor(cardScheme(scheme, environment));
 }
 
 V::View Banner::body(V::ColorScheme environment) const {
+    // The surroundings may have another scheme than the one the text colour is chosen for, so the
+    // card's scheme is kept here and set on the finished card below.
+    const V::ColorScheme card = cardScheme(scheme, environment);
     const QColor color = textColor(environment);
     QColor faded = color;
     faded.setAlphaF(0.8);
@@ -92,16 +108,19 @@
     QColor red(Qt::red);
     red.setAlphaF(0.75);
     // The red goes on before the blur is placed behind it. At 0.75 opacity a quarter of the
-    // blurred background still shows through.
+    // blurred background still shows through. The card of an error banner is dark, so that
+    // quarter deepens the red under the white texts and does not pale it.
     capsule = Fundrel::if_(capsule, scheme == BannerColorScheme::error,
                            [red](V::View view) { return view.background(V::Color(red)).ignoresSafeArea(); });
     const V::Shape shape = V::Shape::roundedRectangle(cornerRadius, V::RoundedCornerStyle::continuous);
     // The clip comes before the overlay, so the outline is drawn on top of the clipped card and is
     // not cut by it.
-    return customBackgroundBlur(capsule)
-        .clipShape(shape)
-        .overlay(V::StrokedShape(shape, V::ShapeStyle::color(color), 1))
-        .tag(QStringLiteral("banner"));
+    const V::View outlined = customBackgroundBlur(capsule)
+                                 .clipShape(shape)
+                                 .overlay(V::StrokedShape(shape, V::ShapeStyle::color(color), 1));
+    // The scheme is set outside the blur, because a modifier only reaches what it wraps. The tag
+    // stays outermost.
+    return inColorScheme(outlined, card).tag(QStringLiteral("banner"));
 }
 
 V::View Banner::view() const {
@@ -116,6 +135,8 @@
 }
 
 V::View customBackgroundBlur(const V::View& view) {
+    // The material is given no scheme here. It is left to the environment the result is drawn in,
+    // which Banner::body sets for its card.
     return view.background(V::MaterialView(V::Material::thin).ignoresSafeArea());
 }
 
